Content and other code can start the timed props but cannot call them off. Once an object with WaitAndDisable, DisableAfterTime, objfalse or one of its derived types is counting down, it will be hidden. A late close button from crossbtnactive will appear, and WaitAndAnimate repeats for as long as its object exists. A scene that wants to keep a panel open has no operation for that. Please let each of these types accept "Cancel" by name, ending the pending wait and leaving the object as it is. Fields and normal timing stay the same, and delayed destruction is not part of this.

These behaviours expose their fields to content, and some expose the method that the timer ends in, such as DisableThisObject, Hide or Animate. None of them exposes a way to end the wait itself. WaitAndDisable and crossbtnactive register only fields, so no operation can be bound to them at all. A button or an animation event can therefore hide an objfalse panel early, but it cannot keep that panel open.

The engine already has what is needed. Behaviour declares stopAllRoutines() for routines and cancelInvoke() for calls scheduled by name, and both are public and return nothing. TypeBuilder::op accepts a pointer to a member of a base class, because it deduces the class separately and calls the pointer on the registered type. I can therefore register these inherited methods directly, and no class needs a new member. That matters because the class declarations live in the header, which I want to leave alone.

The two kinds of wait need different methods. WaitAndDisable starts HideLater as a routine, and crossbtnactive waits in ShowLater, so cancelInvoke() would do nothing for either of them. DisableAfterTime, objfalse and WaitAndAnimate go through invoke or invokeRepeating, which stopAllRoutines() does not touch. I define one constant for each kind near the top and give both the same operation name, so content does not have to know how a type counts its time.

cancelInvoke is overloaded: one version takes no argument and the other takes an operation name. Passed straight to op, its address would be ambiguous. Giving the constants an explicit pointer type, void (engine::Behaviour::*)(), selects the version without a parameter. It ends every scheduled call of that behaviour, which is acceptable because each of these types schedules one call of its own. A call that other code schedules on the same component would end too, and the comment beside the constants says that everything pending is ended.

Take WaitAndDisable with its default waitTime of 3. Under the present lines, an object enabled at second 0 is hidden at second 3, and content has no operation on this type to prevent it. With the new registration, running "Cancel" at second 1 stops the routine and the object stays visible. If the object is later hidden and enabled again, onEnable() starts HideLater again with the full 3 seconds. Cancelling therefore applies to the current wait and does not switch the behaviour off.

WaitAndAnimate shows the repeating case. With a waitTime of 2 and a repeateTime of 5, the calls come at 2, 7 and 12 seconds and go on from there. With "Cancel" at 8 seconds, the call at 7 is the last one. The repetition is set up only in start(), which runs once, so it does not resume when the object is enabled again. Animate stays registered, so content can still trigger a single animation by name afterwards.

The moment of the cancel matters for the types that begin in start(). If "Cancel" reaches an objfalse before its first frame, nothing is scheduled yet, and start() still schedules the hide afterwards. Remembering an early cancel would need a new member, and it would turn the operation into a lasting off switch, so I keep the simple meaning and state it in a comment. The same holds for the first wait of crossbtnactive. A cancel after the wait has finished finds nothing pending and leaves the object as it is.

DisableAfterTime gains something more from this. Scheduled calls keep running while the object is inactive, so a panel that something else hides early still has its old call pending. If the panel is shown again before that call is due, the old call hides it too soon. Content can now run "Cancel" together with the early hide. The order matters, because a cancel after the panel is shown again would also drop the new call made by that enable.

I considered a negative wait meaning "never", but that can only be chosen before the timer starts, and it would change what an existing value does. I also leave out the types that wait through engine::destroy, since the engine declares no call that takes a delayed destruction back. Replacing that delay with a routine would tie it to the object staying active, which is a different behaviour. The derived types panelfalse and objfalse1 need no registration of their own, because the base() link finds operations of objfalse.

Tests should run "Cancel" by name on each type and advance the frames past the original delay. The three hiding types should still be active, the cross should still be hidden, and the animator trigger should not be set again. One case should enable a cancelled WaitAndDisable again and expect it to be hidden after the full wait, and another should reach the operation through panelfalse. It still has to be checked that cancelInvoke() is safe when "Cancel" is itself run as a scheduled call.

@@ -1,9 +1,10 @@
 /*
  * Hides, shows, destroys or animates objects after a delay, on an input or by saved progress.
  * Delays run as routines, as delayed destruction or as repeated calls by name. Methods registered
- * with op() can be reached by name from outside the class. One behaviour also keeps its object
- * across scene loads and uses a set of names, shared by all its instances, to turn away
- * duplicates.
+ * with op() can be reached by name from outside the class. On the types that wait with a routine or
+ * a call by name, "Cancel" is such a method and ends the wait; delayed destruction has none. One
+ * behaviour also keeps its object across scene loads and uses a set of names, shared by all its
+ * instances, to turn away duplicates.
  */
 #include "props/Timers.h"
 
@@ -26,7 +27,21 @@
 
 namespace game {
 
-void WaitAndDisable::reflect(engine::TypeBuilder<WaitAndDisable>& b) { b.field("waitTime", &WaitAndDisable::waitTime); }
+namespace {
+// What "Cancel" runs. Each type that registers it has a single wait of its own, so ending
+// everything the behaviour has pending ends that wait. The object is left as it is at that moment.
+using EndWait = void (engine::Behaviour::*)();
+// For waits that run as routines.
+constexpr EndWait kEndRoutines = &engine::Behaviour::stopAllRoutines;
+// For waits made with invoke() or invokeRepeating(). The pointer type picks the overload of
+// cancelInvoke that takes no name.
+constexpr EndWait kEndCalls = &engine::Behaviour::cancelInvoke;
+}  // namespace
+
+// "Cancel" ends the current wait only: the next enable starts a new one of full length.
+void WaitAndDisable::reflect(engine::TypeBuilder<WaitAndDisable>& b) {
+    b.field("waitTime", &WaitAndDisable::waitTime).op("Cancel", kEndRoutines);
+}
 
 // Started on every enable, so an object shown again is hidden again after the same wait.
 void WaitAndDisable::onEnable() { startRoutine(HideLater()); }
@@ -37,11 +52,20 @@
 }
 
 void DisableAfterTime::reflect(engine::TypeBuilder<DisableAfterTime>& b) {
-    b.field("waitTime", &DisableAfterTime::waitTime).op("DisableThisObject", &DisableAfterTime::DisableThisObject);
-}
-
+    // The scheduled call outlives a hide by something else and could hide the object too early once
+    // it is shown again. Content that hides it ahead of time can run "Cancel" along with that.
+    b.field("waitTime", &DisableAfterTime::waitTime)
+        .op("DisableThisObject", &DisableAfterTime::DisableThisObject)
+        .op("Cancel", kEndCalls);
+}
+
+// The derived types find these operations through their base. The wait is set up once, in start():
+// "Cancel" after that keeps the object shown for good, while before it there is nothing to end yet
+// and the wait still begins.
 void objfalse::reflect(engine::TypeBuilder<objfalse>& b) {
-    b.field("time", &objfalse::time).op("Hide", &objfalse::Hide);
+    b.field("time", &objfalse::time)
+        .op("Hide", &objfalse::Hide)
+        .op("Cancel", kEndCalls);
 }
 
 void panelfalse::reflect(engine::TypeBuilder<panelfalse>& b) { b.base<objfalse>(); }
@@ -73,7 +97,11 @@
 }
 
 void crossbtnactive::reflect(engine::TypeBuilder<crossbtnactive>& b) {
-    b.field("cross", &crossbtnactive::cross).field("time", &crossbtnactive::time);
+    // "Cancel" during the wait leaves the cross hidden until a later enable has waited in full; once
+    // the cross is shown it changes nothing.
+    b.field("cross", &crossbtnactive::cross)
+        .field("time", &crossbtnactive::time)
+        .op("Cancel", kEndRoutines);
 }
 
 void crossbtnactive::onEnable() {
@@ -194,10 +222,13 @@
     b.field("_animator", &W::_animator)
         .field("waitTime", &W::waitTime)
         .field("repeateTime", &W::repeateTime)
-        .op("Animate", &W::Animate);
-}
-
-// With a wait of 2 and a repeat time of 5, the calls come 2, 7 and 12 seconds after the start.
+        .op("Animate", &W::Animate)
+        .op("Cancel", kEndCalls);
+}
+
+// With a wait of 2 and a repeat time of 5, the calls come 2, 7 and 12 seconds after the start, and
+// so on until "Cancel": run at 8 seconds, it makes the call at 7 the last one. Enabling the object
+// again does not bring the repetition back, since start() runs only once.
 void WaitAndAnimate::start() { invokeRepeating("Animate", waitTime, repeateTime); }
 
 void WaitAndAnimate::Animate() {
